Several recipe tests read a setting straight through the pointer that the lookup returns. A few check that pointer for null first, but only for one setting, and the others do not check it at all. If the parser ever stopped recording one of those settings, the test would dereference null and could take down the run, instead of naming the expectation that failed. In the tests that check settings of a complete recipe by number or text, a missing setting should show up as an ordinary failed expectation. The expected values must stay as they are.

The tests for shared captions, case and blanks, line endings, the byte order mark and catalogue names all do the same thing. They parse a recipe with `valid`, call `r.find` with a `SettingId`, and go straight through the returned pointer to `number` or `text`. The find-and-dereference expression is written out on every such line. Null is a legitimate result of `find`, because the shared-caption test itself expects `nullptr` for `DriveBalance` and `AmpLevel`.

The guarding is uneven. The shared-caption test asserts that `AmpGain` is not null and then reads four more settings without asking. The byte order mark test guards its one lookup. The case-and-blanks, line-ending and catalogue-name tests guard nothing. For a parser that works, none of this matters, but a test exists for the day the parser does not work, and that is when these lines behave worst. A null dereference is undefined behaviour and most likely ends the process, so the remaining tests never report.

Repeating `ASSERT_NE` before every read would close the hole, but it would nearly double the number of checks and make the duplication worse. It would also stop a test at the first missing setting, although the other settings are independent and worth reporting. I would rather put the lookup in one place and let absence be a value that an expectation can compare.

So I want two small helpers beside `valid`: `writtenNumber`, which returns `std::optional<int>`, and `writtenText`, which returns `std::optional<std::string>`. Each calls `find` once, returns the field if there is an entry, and returns `std::nullopt` otherwise. An optional compares directly with a plain value, so an expectation still reads as setting against expected value. Two functions are clearer here than one that takes a member pointer, because the name at the call site says which field is meant. Returning the text by value costs a copy, which is irrelevant in a test and avoids any question of lifetime.

Take the shared-caption recipe, where `[B3 Amp]` has `Gain=20`. With a correct parser, the present line reads 20 through the pointer and passes, and the new line compares an optional holding 20 with 20 and passes too. Now suppose the parser dropped that entry. The present code passes its guard on `AmpGain` and then dereferences null for `B3AmpGain`. With the helper, the comparison is between an empty optional and 20, which is unequal, so the expectation fails and the checks for `DriveGain`, `MiscLevel` and `PatchBalance` still run.

The explicit `ASSERT_NE` lines for `AmpGain` become redundant, and removing them loosens nothing. An empty optional never equals 10 or 60, so the value check already demands that the setting is present. The one difference is in how a failure proceeds: a missing `AmpGain` no longer ends the shared-caption test early. A wrong value fails exactly as it does now, since the stored number or text is compared unchanged.

The opposite trap is a zero or an empty string standing in for a missing setting. A helper that returned a plain `int` with 0 as its fallback would confuse an absent setting with one written as 0, so the optional is needed for correctness as well as convenience. The two checks that expect `nullptr` can stay as they are, because they ask about absence and dereference nothing. That also keeps the comment about the two null lookups true.

No new test case is needed, because the existing expectations already pin the behaviour: `Gain=60` after a byte order mark must still give 60, `800Hz` must come back as that text, and `plexi stack` must keep its lower case. The size check of `4u` after the case-and-blanks lookups stays too, and it now runs even if one of those four settings is missing. `std::optional` should need no further include, since the tests probably use it already for values that may be absent.

@@ -30,6 +30,19 @@
     RecipeResult r = parseRecipe(bytes);
     EXPECT_TRUE(r.ok()) << bytes << "\n" << errorsOf(r);
     return r.recipe;
+}
+
+// The number the recipe gives a setting, or nullopt when the recipe does not set it. A missing
+// setting therefore fails a comparison with a plain number instead of dereferencing null.
+std::optional<int> writtenNumber(const Recipe& r, SettingId id) {
+    if (const auto* value = r.find(id)) return value->number;
+    return std::nullopt;
+}
+
+// The same for a setting whose value is text.
+std::optional<std::string> writtenText(const Recipe& r, SettingId id) {
+    if (const auto* value = r.find(id)) return value->text;
+    return std::nullopt;
 }
 
 // The sections and keys a user can write, as the batch tool's documentation lists them.
@@ -105,12 +118,11 @@
 // lookups show that a key in one section never sets the like-named setting of another.
 TEST(RecipeKeys, SameCaptionInTwoSectionsMeansTwoSettings) {
     const Recipe r = valid("[Amp]\nGain=10\n[B3 Amp]\nGain=20\n[Drive]\nGain=30\n[ZNR]\nLevel=40\n[Patch]\nBalance=50\n");
-    ASSERT_NE(r.find(SettingId::AmpGain), nullptr);
-    EXPECT_EQ(r.find(SettingId::AmpGain)->number, 10);
-    EXPECT_EQ(r.find(SettingId::B3AmpGain)->number, 20);
-    EXPECT_EQ(r.find(SettingId::DriveGain)->number, 30);
-    EXPECT_EQ(r.find(SettingId::MiscLevel)->number, 40);
-    EXPECT_EQ(r.find(SettingId::PatchBalance)->number, 50);
+    EXPECT_EQ(writtenNumber(r, SettingId::AmpGain), 10);
+    EXPECT_EQ(writtenNumber(r, SettingId::B3AmpGain), 20);
+    EXPECT_EQ(writtenNumber(r, SettingId::DriveGain), 30);
+    EXPECT_EQ(writtenNumber(r, SettingId::MiscLevel), 40);
+    EXPECT_EQ(writtenNumber(r, SettingId::PatchBalance), 50);
     EXPECT_EQ(r.find(SettingId::DriveBalance), nullptr);
     EXPECT_EQ(r.find(SettingId::AmpLevel), nullptr);
 }
@@ -129,10 +141,10 @@
         "[PATCH]\n"
         "patch level = 120\n"
         "ctrl pdl=Output-Volume\n");
-    EXPECT_EQ(r.find(SettingId::B3AmpMidF)->text, "800Hz");
-    EXPECT_EQ(r.find(SettingId::B3AmpTrebl)->number, -10);
-    EXPECT_EQ(r.find(SettingId::PatchLevel)->number, 120);
-    EXPECT_EQ(r.find(SettingId::PatchExpPedal)->text, "Output-Volume");
+    EXPECT_EQ(writtenText(r, SettingId::B3AmpMidF), "800Hz");
+    EXPECT_EQ(writtenNumber(r, SettingId::B3AmpTrebl), -10);
+    EXPECT_EQ(writtenNumber(r, SettingId::PatchLevel), 120);
+    EXPECT_EQ(writtenText(r, SettingId::PatchExpPedal), "Output-Volume");
     EXPECT_EQ(r.values.size(), 4u);
 }
 
@@ -140,16 +152,15 @@
 // all.
 TEST(RecipeSyntax, LinesEndAtLfCrLfOrALoneCr) {
     const Recipe r = valid("[Amp]\rGain=60\r\nTube=5\n\r[ZNR]\rTHRSH=3");
-    EXPECT_EQ(r.find(SettingId::AmpGain)->number, 60);
-    EXPECT_EQ(r.find(SettingId::AmpTube)->number, 5);
-    EXPECT_EQ(r.find(SettingId::MiscThrsh)->number, 3);
+    EXPECT_EQ(writtenNumber(r, SettingId::AmpGain), 60);
+    EXPECT_EQ(writtenNumber(r, SettingId::AmpTube), 5);
+    EXPECT_EQ(writtenNumber(r, SettingId::MiscThrsh), 3);
 }
 
 // The three bytes are the UTF-8 byte order mark.
 TEST(RecipeSyntax, AByteOrderMarkBeforeTheFirstSectionIsSkipped) {
     const Recipe r = valid("\xEF\xBB\xBF[Amp]\nGain=60\n");
-    ASSERT_NE(r.find(SettingId::AmpGain), nullptr);
-    EXPECT_EQ(r.find(SettingId::AmpGain)->number, 60);
+    EXPECT_EQ(writtenNumber(r, SettingId::AmpGain), 60);
 }
 
 // only holds one optional per type list. Nothing written leaves each one nullopt, not an empty
@@ -262,9 +273,9 @@
 // "No Such Target" are not rejected at this stage.
 TEST(RecipeValues, CatalogueNamesAreKeptAsWrittenAndCheckedLaterPerFile) {
     const Recipe r = valid("[Amp]\nAmp = plexi stack\nCab=Match-Amp\n[Patch]\nCTRL SW=No Such Target\n");
-    EXPECT_EQ(r.find(SettingId::AmpAmp)->text, "plexi stack");
-    EXPECT_EQ(r.find(SettingId::AmpCab)->text, "Match-Amp");
-    EXPECT_EQ(r.find(SettingId::PatchFootswitch)->text, "No Such Target");
+    EXPECT_EQ(writtenText(r, SettingId::AmpAmp), "plexi stack");
+    EXPECT_EQ(writtenText(r, SettingId::AmpCab), "Match-Amp");
+    EXPECT_EQ(writtenText(r, SettingId::PatchFootswitch), "No Such Target");
 }
 
 // Only may appear more than once per section, and its names accumulate in the order written; the
